The length of an ADPCM WAV clip is worked out from the size of its data chunk and the byte rate in the format chunk. ADPCM is stored in whole blocks, so the padding that fills the last block counts as sound, and a short effect can report a length well beyond its real end. Files of this kind usually state their exact sample count. MS ADPCM and IMA ADPCM clips should report the length given by that count when it agrees with the data present. When it is missing or implausible, and for other WAV formats, the length should stay as it is today.

ParseWav takes a clip's length from one division: the bytes found in the data chunk over the byteRate field of the format chunk. The comment beside byteRate says that the same division serves compressed formats too. For PCM that is exact, because each sample frame takes a fixed number of bytes. For ADPCM it is only an approximation, and it usually errs on the long side.

The cause is the block structure. An ADPCM encoder writes blocks of a fixed size, so when the sound ends in the middle of a block, the rest of that block is normally padding. The data chunk size includes the padding, and the division turns it into time. The byte rate is also a whole number, while the true rate of an ADPCM stream usually is not, which adds a small rounding error.

WAV has a place for the missing information: the fact chunk, whose first four bytes hold the number of sample frames per channel. The chunk walk has branches only for the format and data chunks, so a fact chunk contributes nothing to the length. Reading it costs one small read during the same walk, so loading a clip remains a matter of reading its header.

Take a mono IMA ADPCM file at 22050 Hz with 512-byte blocks and a byte rate of 11100. Each block holds 1017 frames. A sound of 2205 frames lasts exactly 0.1 s and needs three blocks, or 1536 bytes. Today the length is 1536 / 11100, about 0.138 s, which is more than a third too long. With a fact count of 2205, the new result is 2205 / 22050, or 0.1 s. A voice that does not loop probably ends by this length, so the error would matter most for short effects.

I do not want to trust the count blindly. A writer that streams its output may leave it at zero, a careless one may multiply it by the channel count, and a file cut short still carries the count of the complete sound. The data chunk gives me something to check against, because the block size and the channel count determine how many frames the bytes present can hold. The count has to be at most that many, and it has to fall short by less than one full block, since padding alone cannot explain a larger gap.

The capacity follows from the block layout. In MS ADPCM each channel has a 7-byte header and the block header supplies two frames, while in IMA ADPCM each channel has a 4-byte header that supplies one frame. After the headers each byte holds two samples. AdpcmBlockFrames computes this for a given number of bytes, so it also handles a final block that is shorter than the others. Fewer bytes than the headers need give zero frames.

FactFits applies the check and accepts only tags 2 and 0x11. In the example the three blocks can hold 3051 frames, and 2205 is 846 below that, which is less than 1017, so the count is accepted. If the same file is cut to 700 data bytes, one whole block and 188 further bytes can hold 1017 + 369 = 1386 frames. The count of 2205 exceeds that, so the length falls back to 700 / 11100, about 0.063 s, exactly as today.

One alternative is to skip the fact chunk and derive the length from the number of blocks alone. That would remove the rounding in the byte rate but would still count the padding, which is the larger error. It would also change the length of files that have no fact chunk, and I prefer to leave those alone. Another alternative is to reject a file whose count disagrees with its data, but such a file loads today and should keep loading, so an unusable count simply selects the existing division.

I also leave the count unused for PCM, float and extensible files. For plain PCM and float the byte rate is already exact, so a fact chunk could only repeat the answer or contradict it. The extensible tag does not say by itself which encoding is inside, so I have no block layout to check a count against. Those formats keep the present calculation, whatever their fact chunk says.

A few small conditions need care. The block size is a 16-bit field at byte 12 of the format chunk, which lies within the 16 bytes already read. If it is zero or smaller than the block headers, a full block holds no frames, and FactFits returns false before it divides by blockAlign. A fact chunk with fewer than four bytes leaves the count at zero, which is never accepted. The tag, the block size and the count must all outlive the iteration that reads them, because they are needed only when the data chunk is reached.

The visible effect for callers is limited to clip.length of ADPCM files with a plausible count, which usually becomes slightly shorter. Channels, frequency and format are set as before, and no error text changes. Whether the sound output decodes past the stated count for such files still has to be checked, but the clip should describe the sound rather than its padding. The comment about the byte rate must also change, because it will no longer be true that the division alone serves compressed formats.

Tests should pin down the IMA example at 0.1 s and an MS ADPCM file whose count ends inside the last block, since the two layouts use different constants. A stereo case is worth having because the headers scale with the channel count. For the fallback, I would cover a missing count, a zero count, a count above the capacity and one that is a full block or more too low, each expecting the byte-rate length. A PCM file with a misleading fact chunk should also keep its present length.

@@ -41,8 +41,39 @@
 uint16_t U16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint64_t U64(const unsigned char* p) { return U32(p) | (uint64_t(U32(p + 4)) << 32); }
 
-// Walks the chunks from byte 12 until the data chunk. The format chunk must come first, since its
-// byte rate turns the data size into seconds.
+// Sample frames held by the first n bytes of an ADPCM block; n is the block size for a whole one.
+// Each channel has a header of its own, and the headers already carry the first frames: 7 bytes per
+// channel and 2 frames in MS ADPCM (tag 2), 4 bytes per channel and 1 frame in IMA ADPCM. After the
+// headers every byte holds two samples. A stereo IMA block of 2048 bytes thus has
+// (2048 - 8) * 2 / 2 + 1 = 2041 frames.
+uint64_t AdpcmBlockFrames(uint16_t tag, uint64_t channels, uint64_t n) {
+    const bool ms = tag == 2;
+    const uint64_t header = (ms ? 7 : 4) * channels;
+    if (n < header) return 0;
+    return (n - header) * 2 / channels + (ms ? 2 : 1);
+}
+
+// Whether the frame count of a fact chunk can be taken as the length of the sound. Only ADPCM needs
+// it: its last block is padded, and the data size counts the padding. The count must fit into the
+// bytes that are there and leave less than one block unused. Otherwise it was never filled in,
+// counts something else, or belongs to a file that has been cut short.
+// With mono IMA blocks of 512 bytes (1017 frames), 1536 bytes hold up to 3051 frames, so counts from
+// 2035 to 3051 are taken.
+bool FactFits(uint16_t tag, uint64_t channels, uint64_t blockAlign, uint64_t bytes, uint64_t frames) {
+    if (tag != 2 && tag != 0x11) return false;
+    // Zero for a block size too small for the headers, which also covers a size of 0 before the
+    // division below.
+    const uint64_t perBlock = AdpcmBlockFrames(tag, channels, blockAlign);
+    if (frames == 0 || perBlock == 0) return false;
+    // The last block may be shorter than the others.
+    const uint64_t most =
+        bytes / blockAlign * perBlock + AdpcmBlockFrames(tag, channels, bytes % blockAlign);
+    return frames <= most && most - frames < perBlock;
+}
+
+// Walks the chunks from byte 12 until the data chunk. The format chunk must come before the data,
+// since its fields turn the data size or the frame count into seconds. A fact chunk is used if it
+// comes before the data as well.
 bool ParseWav(const ByteSource& src, AudioClip& clip, std::string& error) {
     unsigned char h[12];
     if (!src.Read(0, h, 12) || std::memcmp(h, "RIFF", 4) != 0 || std::memcmp(h + 8, "WAVE", 4) != 0) {
@@ -50,7 +81,10 @@
         return false;
     }
     bool haveFmt = false;
+    uint16_t tag = 0;
+    uint16_t blockAlign = 0;
     uint32_t byteRate = 0;
+    uint32_t factFrames = 0;  // 0 while no fact chunk has given a count
     uint64_t pos = 12;
     while (pos + 8 <= src.size) {
         unsigned char ch[8];
@@ -63,7 +97,7 @@
                 error = "format chunk too short";
                 return false;
             }
-            uint16_t tag = U16(f);
+            tag = U16(f);
             // PCM, MS ADPCM, IEEE float, IMA ADPCM, extensible.
             if (tag != 1 && tag != 2 && tag != 3 && tag != 0x11 && tag != 0xFFFE) {
                 error = Log::Cat("unsupported sample format ", tag);
@@ -72,13 +106,22 @@
             clip.channels = U16(f + 2);
             clip.frequency = static_cast<int>(U32(f + 4));
             // The length comes from the byte rate, not from the sample size, so the same division
-            // serves compressed formats too. It is the divisor below, hence the zero check.
+            // serves compressed formats too when they have no usable frame count. It is the divisor
+            // below, hence the zero check.
             byteRate = U32(f + 8);
+            // Bytes per ADPCM block, all channels together. A bad value only rules out the frame
+            // count, so it is no error here.
+            blockAlign = U16(f + 12);
             if (clip.channels <= 0 || clip.frequency <= 0 || byteRate == 0) {
                 error = "format chunk has no channels, rate or byte rate";
                 return false;
             }
             haveFmt = true;
+        } else if (std::memcmp(ch, "fact", 4) == 0) {
+            // Sample frames per channel. A chunk too short to hold the count is passed over, as the
+            // byte rate still gives a length.
+            unsigned char count[4];
+            if (chunkSize >= 4 && src.Read(body, count, 4)) factFrames = U32(count);
         } else if (std::memcmp(ch, "data", 4) == 0) {
             if (!haveFmt) {
                 error = "data chunk before the format chunk";
@@ -90,7 +133,12 @@
             // file gives 0.5 s. The subtraction cannot wrap, as the loop condition keeps body
             // within the file.
             uint64_t bytes = std::min(chunkSize, avail);
-            clip.length = static_cast<float>(double(bytes) / byteRate);
+            // The frame count leaves out the padding of the last ADPCM block: 2205 frames at
+            // 22050 Hz are 0.1 s, while their 1536 bytes at 11100 per second would give 0.138 s.
+            const bool useFact = FactFits(tag, clip.channels, blockAlign, bytes, factFrames);
+            const double seconds =
+                useFact ? double(factFrames) / clip.frequency : double(bytes) / byteRate;
+            clip.length = static_cast<float>(seconds);
             clip.format = AudioClip::Format::Wav;
             return true;
         }
